The terminal tests check too little of the mode that vemblo "/?" must give back. After a fatal signal or a stop only c_lflag is compared, so a shell left without ICRNL would go unnoticed, and a failed check does not say what differs. Compare the input, output, control and local flags plus VMIN and VTIME after an end, a stop and a continue, and report the differing values. The stop test should also survive a SIGCONT that arrives too early. Test Ctrl+D, Ctrl+Q, Ctrl+S, Ctrl+Z and Ctrl+\ as keys, and give the stop, ignored SIGHUP and closed output cases their own tests.

The purpose of these tests is that the terminal comes back as it was, yet the checks for this differ from path to path. expect_clean_end compares c_iflag and c_lflag with before. The loop over fatal signals compares c_lflag alone, and so does the check after SIGTSTP. The weakest comparison therefore guards the paths where the program has to restore the terminal on account of a signal.

That gap matters because the wait does change c_iflag. KeysEndTheWait asserts that ICRNL and IXON are both clear while the program waits, with the remark that Enter gives 13. A restore that put c_lflag back and forgot c_iflag would leave the shell with an Enter key that sends a carriage return, and the signal test would still pass.

Take a terminal whose c_iflag is 02400 before the run, which on Linux is ICRNL (0400) together with IXON (02000). Suppose a faulty SIGTERM path restores c_lflag but leaves c_iflag at 0. Today the expression run.mode().c_lflag == run.before.c_lflag is true and the case passes. With the comparison I want, the result is the text "c_iflag is 0, not 02400. ", and the case fails on exactly the field that is wrong.

The second weakness is the form of the checks. EXPECT_TRUE around a comparison of flags reports only that the value was false. A person reading the failure then has to rerun the program under a debugger to learn which field moved. I prefer a function that returns the differences as text, so that EXPECT_EQ against an empty string prints them. Octal suits the values, since the Linux headers define these flags in octal.

I considered comparing the two termios structures with memcmp, which would be shorter. It would also compare padding and every control character, and it would again say nothing about the field that differs. I therefore name the four flag words and the two c_cc entries, VMIN and VTIME, that govern a read outside canonical mode. A program that waits for a single key probably sets those two itself, so they belong to what it must give back.

Checking c_oflag, c_cflag, VMIN and VTIME is stricter than before, so I have to ask whether the program passes. It probably saves the structure from tcgetattr and hands the same structure to tcsetattr, which restores these fields along with the two that are already checked. This is an inference about the program, but it is also what the tests claim to guarantee.

The stop case has a timing problem of its own. The test waits until c_lflag is back and then sends one SIGCONT. The program has to restore the terminal before it stops, so there is a short interval in which the mode is already back but the process still runs. A SIGCONT that lands in that interval does not wake the stop that follows, and the process then stays stopped while the test waits for it in vain.

One remedy would be to ask waitpid with WUNTRACED whether the process has stopped. I decide against it because the child runs in a session of its own, where its process group is orphaned, and Linux discards the default action of SIGTSTP for such a group. What waitpid reports would then depend on how the program stops itself. Sending SIGCONT again until ICANON is clear needs no such knowledge. Looking at the mode before each send means that one signal is normally enough.

Once the process goes on, the present test asks only that the wait has begun again. I also want the mode to equal the one that was held before the stop. Otherwise a program that clears ICANON again but forgets ECHO or ICRNL would pass. Capturing the mode just before SIGTSTP gives the value to compare with, and it avoids spelling out in the test which flags the program chooses.

The same concern applies to keys that the terminal itself acts on in its usual mode. The table has Ctrl+C as "\x03", but nothing types Ctrl+S, although the message beside the flag check calls it a key. Ctrl+D, Ctrl+Q, Ctrl+S, Ctrl+Z and Ctrl+\ are the bytes 4, 17, 19, 26 and 28. Each should end the wait with status 0 like any other key. With ICANON and IXON clear, the first three arrive as ordinary bytes. Ctrl+C already ends the wait without a signal, so the program probably clears ISIG, which covers the other two.

The Signals test also carries three unrelated scenarios after its loop, and they share one ASSERT_TRUE. If the run with a closed output fails to start its wait, the stop and the ignored SIGHUP are not examined at all. Separate tests let each scenario report for itself. I keep them in the Terminal suite and keep the name Signals for the fatal ones, so a filter on the suite still selects them.

Splitting changes the timing, which deserves care. Today the closed output run receives its "q" only after the other two runs have been typed to and finished, so it has had ample time to settle. On its own it would get the key as soon as ICANON is clear. I therefore type nothing first, which still takes the default 100 ms, and check that the process has not ended. That gives the run time to settle and tests directly that it waits.

The ignored SIGHUP gets the same treatment. At present the signal is sent, and only the later clean end shows that it had no effect. Checking right after the pause that the process still runs, and that its mode is the one it held, puts the failure where it happens. The check is the one that KeysEndTheWait already makes for ignored input, so it makes sense to share it, with a message that fits both uses.

The final check for leftover bytes stays as it is, because it already switches the terminal to raw input before it counts. The comparison of modes has to come before that switch, which the present order in expect_clean_end already ensures. For the fatal signals I also add a trace with the signal's name, so that the exit status check and the mode check both give the name of the signal they concern, where today only the mode check does.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -35,6 +36,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// The flags and the read settings in which the mode now is not the one wanted, with both values
+// in octal, or "" when none differs.
+std::string mode_difference(const struct termios& wanted, const struct termios& now) {
+  const struct {
+    const char* name;
+    unsigned long wanted, now;
+  } parts[] = {
+      {"c_iflag", wanted.c_iflag, now.c_iflag},
+      {"c_oflag", wanted.c_oflag, now.c_oflag},
+      {"c_cflag", wanted.c_cflag, now.c_cflag},
+      {"c_lflag", wanted.c_lflag, now.c_lflag},
+      {"VMIN", wanted.c_cc[VMIN], now.c_cc[VMIN]},
+      {"VTIME", wanted.c_cc[VTIME], now.c_cc[VTIME]},
+  };
+  std::string difference;
+  for (const auto& part : parts) {
+    char text[80];
+    snprintf(text, sizeof text, "%s is %#lo, not %#lo. ", part.name, part.now, part.wanted);
+    if (part.now != part.wanted) difference += text;
+  }
+  return difference;
 }
 
 // vemblo "/?" on a terminal of its own, standard output on it too or on a pipe that no one
@@ -82,6 +106,25 @@
     EXPECT_EQ(ssize_t(keys.size()), write(master, keys.data(), keys.size()));
     std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
   }
+  // Types what must not end the wait, or nothing, and finds the process still running.
+  void expect_no_end(const std::string& ignored = "") {
+    type(ignored);
+    EXPECT_EQ(0, waitpid(pid, &status, WNOHANG)) << "ended before its key";
+  }
+  // Stops the process, which gives the mode back first, then has it go on in the mode it held.
+  // A SIGCONT that comes after the mode is back but before the stop is lost, so it is sent again
+  // until the wait has the terminal.
+  void stop_and_continue() {
+    const struct termios held = mode();
+    kill(pid, SIGTSTP);
+    eventually([&] { return mode_difference(before, mode()).empty(); });
+    EXPECT_EQ("", mode_difference(before, mode())) << "while stopped";
+    EXPECT_TRUE(eventually([&] {
+      if (!(mode().c_lflag & ICANON)) return true;
+      return kill(pid, SIGCONT), false;
+    }));
+    EXPECT_EQ("", mode_difference(held, mode())) << "after going on";
+  }
   // The wait status once the process has ended, or -1 while it still runs after 5 s.
   int finish() {
     if (!eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; })) return -1;
@@ -93,7 +136,7 @@
     int count = -1;
     EXPECT_EQ(0, finish());
     struct termios raw = mode();
-    EXPECT_TRUE(raw.c_iflag == before.c_iflag && raw.c_lflag == before.c_lflag);
+    EXPECT_EQ("", mode_difference(before, raw));
     cfmakeraw(&raw), tcsetattr(slave, TCSANOW, &raw);
     EXPECT_EQ(0, (ioctl(slave, FIONREAD, &count), count));
   }
@@ -113,6 +156,9 @@
   } cases[] = {
       // clang-format off
       {"C.UTF-8", "", "x"},     {"C.UTF-8", "", "\r"},  {"C.UTF-8", "", "\x03"}, {"C.UTF-8", "", "\x1b"},
+      // Ctrl with D, Q, S, Z and \ in turn, which a terminal in its usual mode acts on itself.
+      {"C.UTF-8", "", "\x04"},  {"C.UTF-8", "", "\x11"}, {"C.UTF-8", "", "\x13"}, {"C.UTF-8", "", "\x1a"},
+      {"C.UTF-8", "", "\x1c"},
       {"C.UTF-8", "", "\x1b[1;5D"}, {"C.UTF-8", "", "\x1bOM"}, {"C.UTF-8", "", std::string(1, '\0')}, {"C.UTF-8", "", "\x1bOP"},
       {"C.UTF-8", "", "\xc3\xa9"}, {"C", "", "\xe2\x82\xac"}, {"C.UTF-8", "\x1b[M !!", "x"},
       {"C.UTF-8", "\x1b[" + std::string(30, '1') + "~", "x"}, {"C.UTF-8", "\x1b[<0;12;5M", "x"},
@@ -125,31 +171,51 @@
     ASSERT_TRUE(run.waiting());
     EXPECT_EQ(0u, (run.mode().c_iflag & (ICRNL | IXON)) | (run.mode().c_lflag & ECHO))
         << "Enter gives 13, Ctrl+S a key, and no key shows";
-    run.type(c.ignored);
-    EXPECT_EQ(0, waitpid(run.pid, &run.status, WNOHANG)) << "ended by what it should ignore";
+    run.expect_no_end(c.ignored);
     run.type(c.key, 10);
     run.type(c.later);
     run.expect_clean_end();
   }
 }
 
-// What ends the process gives the terminal back first; what stops it, until it goes on. An
-// ignored SIGHUP stays ignored, and a screen that cannot be written still waits for its key.
+// A signal that ends the process has it give the terminal back first.
 TEST(Terminal, Signals) {
   for (int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGALRM, SIGXFSZ}) {
+    SCOPED_TRACE(strsignal(signal_number));
     TerminalRun run;
     ASSERT_TRUE(run.waiting());
     kill(run.pid, signal_number);
     EXPECT_EQ(signal_number, WIFSIGNALED(run.finish()) ? WTERMSIG(run.status) : 0);
-    EXPECT_TRUE(run.mode().c_lflag == run.before.c_lflag) << strsignal(signal_number);
-  }
-  TerminalRun stopped, nohup("C.UTF-8", false, SIGHUP), closed("C.UTF-8", true);
-  ASSERT_TRUE(stopped.waiting() && nohup.waiting() && closed.waiting(false));
-  kill(stopped.pid, SIGTSTP);
-  EXPECT_TRUE(eventually([&] { return stopped.mode().c_lflag == stopped.before.c_lflag; }));
-  kill(stopped.pid, SIGCONT), kill(nohup.pid, SIGHUP);
-  ASSERT_TRUE(stopped.waiting(false));
-  for (TerminalRun* run : {&stopped, &nohup, &closed}) run->type("q"), run->expect_clean_end();
+    EXPECT_EQ("", mode_difference(run.before, run.mode()));
+  }
+}
+
+// A stop gives the terminal back until the process goes on, and a key still ends the wait then.
+TEST(Terminal, StopAndContinue) {
+  TerminalRun run;
+  ASSERT_TRUE(run.waiting());
+  run.stop_and_continue();
+  ASSERT_TRUE(run.waiting(false));
+  run.type("q"), run.expect_clean_end();
+}
+
+// A SIGHUP ignored from the start stays ignored, and the wait keeps its mode.
+TEST(Terminal, IgnoredHangup) {
+  TerminalRun run("C.UTF-8", false, SIGHUP);
+  ASSERT_TRUE(run.waiting());
+  const struct termios held = run.mode();
+  kill(run.pid, SIGHUP);
+  run.expect_no_end();
+  EXPECT_EQ("", mode_difference(held, run.mode()));
+  run.type("q"), run.expect_clean_end();
+}
+
+// A screen that cannot be written still waits for its key.
+TEST(Terminal, ClosedOutput) {
+  TerminalRun run("C.UTF-8", true);
+  ASSERT_TRUE(run.waiting(false));
+  run.expect_no_end();
+  run.type("q"), run.expect_clean_end();
 }
 
 }  // namespace
